Once a single document takes a different number of texts than guessed, `OrderedScan` stops benefiting from its parse threads: the documents after it are numbered wrongly too, and the writer parses them itself. When many documents in a row miss the guess, the threads also keep parsing documents whose results are thrown away.

After one odd document, parsing ahead should recover with the very next document. After several misses in a row it should pause, and resume once a non-empty document matches the guess again. The textbase and the project log must stay the same.

The scan guesses how many text numbers come before each waiting document, and a parse thread records the document on that basis. `Predict` adds one for a document with bytes and nothing for an empty one. A recording is only replayed when the number it started from is the sink's last number, so a wrong guess costs the whole parse: the writer has to do it again. How quickly the guesses recover after a miss therefore decides whether the parse threads are worth having.

At present they do not recover. `Finish` and `TakeTurnsWhileFull` call `TakeTurn(m_turns.front())` and pop the turn only afterwards. When the count differs, `TakeTurn` calls `GiveAgain`, which sets `m_predicted` to the sink's last number and walks all of `m_turns`. That walk still includes the turn that has just been indexed, so `Predict` counts that document a second time and even submits a new job for it.

Take three non-empty documents A, B and C with the sink at 0, where A holds three texts and the others one each. The first guesses are 0 to 1 for A, 1 to 2 for B and 2 to 3 for C. After A the sink is at 3, and `GiveAgain` numbers A as 3 to 4, B as 4 to 5 and C as 5 to 6. B's recording starts from 4 while the sink is at 3, so the writer parses B. The sink then stands at 4 instead of the expected 5, and the same mistake repeats for C and for the documents that follow.

The remedy is to take the turn out of the deque before it runs. In the same example `GiveAgain` then meets B first and numbers it 3 to 4, with C as 4 to 5. B's job starts from the right number, and after B the sink is at 4 as expected. I prefer this to skipping the first element inside `GiveAgain`, because `m_turns` then holds exactly the turns still waiting, which is also what the rest of my change needs. If a step throws, the turn it belongs to is no longer in `m_turns`, but the pool's destructor is documented to cancel jobs still queued or running, so its job is still dropped.

Correct renumbering does not help a document type whose files regularly hold several texts. If every file holds three, each turn is a miss, and each miss cancels all the waiting jobs and submits them again. With four helpers the window is eight, so seven waiting documents are handed out again after every turn, and whatever the threads have already done on them is wasted. Guessing the previous document's count would be another approach, but the class documents its guess as one text per document, and a type with varying counts would still miss. Pausing the hand-out is simpler and works for any pattern of counts.

I therefore count the misses in a row and let `Predict` submit a job only while that count is below three. The third consecutive miss cancels the waiting jobs without replacing them, and the writer parses the following documents in their turns. The numbers are still corrected after each miss, so the guess for the next document remains a fair test. As soon as a document with bytes takes exactly one text, the count returns to zero and the waiting documents of suitable size go to the threads again.

The count has to live somewhere, and the class declaration stays as it is, so each `Turn` carries it. `TakeTurn` writes the new value to all waiting turns, and a new turn copies it from the last one in the deque. With a pool the window is at least two, so at least one turn remains to carry the value between additions. Without helpers the window is one and the deque is empty at that point, but the count is then irrelevant because no job is submitted anyway.

Two cases need care. An empty file that takes no text matches its guess trivially and says nothing about the other files, so it leaves the count alone instead of ending a pause. A right guess after one or two misses resets the count and goes through `GiveAgain` while the waiting jobs are already correct. `Predict` therefore keeps a job whose `lastTextNumber` equals the turn's `lastBefore`, since cancelling it would throw away good work.

The textbase and the log should not change, because the order of turns, the steps and the error message stay as they are. Only the choice between replaying a recording and parsing in the writer shifts, and the two are designed to give the same outcome.

A test should use helpers and a parser that counts its calls. One file with three texts followed by single-text files should show helper recordings being used again after the odd file. A long run of three-text files should show no new helper parses after the third miss, until a single-text file ends the pause; an empty file in between should not end it. In each case the textbase should be compared with a run that has no helpers.

@@ -14,6 +14,15 @@
 using textbase::kLevelError;
 using textbase::kLevelFatal;
 
+namespace {
+
+// After this many documents in a row that took another count of texts than
+// expected, nothing is parsed ahead until a guess is right again: the
+// recordings would only be thrown away.
+constexpr uint32_t kMissesBeforePause = 3;
+
+}  // namespace
+
 struct OrderedScan::Turn {
   std::function<void()> step;
   bool document = false;
@@ -24,6 +33,9 @@
   uint32_t lastAfter = 0;
   // Null: the writer parses the document.
   std::shared_ptr<ParseJob> job;
+  // The wrong guesses in a row up to the last document indexed; the same in
+  // every waiting turn.
+  uint32_t misses = 0;
 };
 
 OrderedScan::OrderedScan(IndexingSession& session, IndexingSink& sink, VornParseFile* parser, VornLangPackPtr pack,
@@ -47,6 +59,7 @@
 void OrderedScan::AddStep(std::function<void()> step) {
   Turn turn;
   turn.step = std::move(step);
+  if (!m_turns.empty()) turn.misses = m_turns.back().misses;
   m_turns.push_back(std::move(turn));
   TakeTurnsWhileFull();
 }
@@ -57,6 +70,7 @@
   turn.document = true;
   turn.path = path;
   turn.bytes = bytes;
+  if (!m_turns.empty()) turn.misses = m_turns.back().misses;
   Predict(turn);
   m_turns.push_back(std::move(turn));
   TakeTurnsWhileFull();
@@ -64,15 +78,17 @@
 
 void OrderedScan::Finish() {
   while (!m_turns.empty()) {
-    TakeTurn(m_turns.front());
+    Turn turn = std::move(m_turns.front());
     m_turns.pop_front();
+    TakeTurn(turn);
   }
 }
 
 void OrderedScan::TakeTurnsWhileFull() {
   while (m_turns.size() >= m_window) {
-    TakeTurn(m_turns.front());
+    Turn turn = std::move(m_turns.front());
     m_turns.pop_front();
+    TakeTurn(turn);
   }
 }
 
@@ -81,15 +97,19 @@
   // An empty file is read without a document start.
   if (turn.bytes > 0) ++m_predicted;
   turn.lastAfter = m_predicted;
+  // A job that was told the right number stays.
+  if (turn.job && turn.job->lastTextNumber == turn.lastBefore) return;
   if (turn.job) turn.job->cancelled = true;
   turn.job = nullptr;
-  if (m_pool && turn.bytes <= kParseAheadBytes) {
+  if (m_pool && turn.misses < kMissesBeforePause && turn.bytes <= kParseAheadBytes) {
     turn.job = std::make_shared<ParseJob>(turn.path, turn.lastBefore);
     m_pool->Submit(turn.job);
   }
 }
 
 void OrderedScan::GiveAgain() {
+  // The turn just taken has left m_turns: the first one here comes right
+  // after the sink's last number.
   m_predicted = m_sink.LastTextNumber();
   for (Turn& turn : m_turns) {
     if (turn.document) Predict(turn);
@@ -101,8 +121,18 @@
   if (!turn.document) return;
   const int parsed = IndexDocument(turn);
   if (!parsed) m_session.WriteMessage(kLevelError, Format("Error parsing file: %s\n", turn.path.c_str()));
-  // The jobs after this one were told the wrong numbers.
-  if (m_sink.LastTextNumber() != turn.lastAfter) GiveAgain();
+  uint32_t misses = turn.misses;
+  if (m_sink.LastTextNumber() != turn.lastAfter) {
+    ++misses;
+  } else if (turn.bytes > 0) {
+    // An empty file that takes no text says nothing about the others.
+    misses = 0;
+  }
+  if (misses == turn.misses) return;
+  for (Turn& later : m_turns) later.misses = misses;
+  // After a miss the jobs after this one were told the wrong numbers; after
+  // a pause they have still to be given.
+  GiveAgain();
 }
 
 int OrderedScan::IndexDocument(Turn& turn) {
